The ClearPlace table says little about screens that do not start at the origin. Its centring helper ignores where a screen lies, so a row cannot ask for the middle of a second screen. Please cover the keyboard window on a second screen, a screen left of the first, a panel along the top, two on-top windows one below the other, and a window that may be cut down but fits whole. Also check that a window's title bar and tool bars stay clear, and that a window opened again at a clear place it was given does not move.

The table drives ClearPlace with a screen, a list of on-top rectangles, a frame size, a wanted top left and an optional least size. The body compares the result with the expected rectangle and checks that the result is on the screen. The check against on-top windows runs only when the row has a valid least size. I want the table to cover more screen layouts, and the body to state more of what ClearPlace promises.

The first obstacle is Centred. It returns half the spare width and half the spare height, and it never looks at where the screen begins. For a screen at the origin that is the centre, but for a screen of 1920 by 1080 that begins at x 1920 it is not. With the set editor's frame of 614 by 866, the helper gives (653, 107), a point that lies on the neighbouring screen. The real centre position there is (2573, 107).

That error would not merely shift a row a little. The keyboard window on that second screen spans x 2562 to 3196. From a wanted x of 653, the nearest clear place is at the screen's left edge, at (1920, 107). From the true centre, the nearest clear place is just right of the keyboard window, at (3197, 107): that is 624 pixels away, against 625 for the place on its left. So Centred has to add screen.topLeft() before I can write the row I want. For a screen at (0, 0) the sum changes nothing, so the rows that centre on kScreen1920 or kScreen1280 keep their wanted points.

I could instead write the wanted point of the new rows as plain numbers and leave the helper alone. That would leave a trap for the next person who centres a window on a second screen, because the helper takes a whole QRect and so looks as if it handled the position. Correcting it costs one addition, and the rows then say what they mean.

For the second screen I translate the constants kScreen1920 and kKeyboard1920 by 1920 in x, and do the same with the 1280 pair. The expected rectangles are then the same places moved by 1920. One row has room beside the keyboard window. The other has none, and the window is cut to fit: the space below the keyboard window is 409 high and the space above is 408, while only 322 and 323 pixels are free at the sides, less than the least width of 437. The expected frame is 614 by 409 at (2253, 615).

A screen to the left of the first has negative coordinates, which the SecondScreen row cannot exercise because its x values are all positive. I use a screen at x -1920 and ask for x -100 with a width of 400. The window would reach past the right edge at x -1, so it has to come back to x -400. There is no on-top window in that row, which keeps it about the screen edge alone.

The panel row needs numbers in which the panel decides the outcome. A frame of 400 by 390 at (440, 18) ends at y 407, exactly above the keyboard window that starts at y 408, so on the full 1280 screen it would be kept. If the available area starts at y 32, the window no longer fits above, and the sides are too narrow for a width of 400. The nearest place is then directly below the keyboard window at y 615, and the frame ends at y 1004, well inside the screen.

For two on-top windows I put a rectangle 100 high directly under the keyboard window. The BelowKeyboardAt1280 row expects y 615 for a wanted point of (440, 450), but that spot is now taken. The next clear place below is y 715, which is 265 pixels from the wanted one, while the place above is y 108, which is 342 pixels away. The answer is therefore unique, and it shows that escaping one rectangle must not land the window under the next.

The not-cut row repeats SetEditorAt1920 with a least size of 437 by 239. The contract in the header allows cutting only to find room, and here there is room for the whole frame. The expected rectangle is therefore the full frame at (1277, 107). This matters in practice because FirstPlace is documented to let a window be cut down to its minimum size hint, so a least size is probably present in ordinary use.

In the body I add a check on the top of the window. The comment before the SetEditorAt1280 row says that the tool bar stays clear when there is no room, yet only the expected rectangle expresses that. A TopOf helper takes the upper 100 pixels of the place, and the test requires them to miss the on-top windows whether or not a least size is given. While a row's expected rectangle is right, this check agrees with it. Its use comes when somebody changes an expected value and picks one that hides the title bar.

I also ask ClearPlace for the result again, with the size and top left it has just returned. PlaceOnScreen uses a saved place if there is one, so a window that drifted at each opening would be a visible fault. The contract settles this when the place is clear of the on-top windows: the wanted place is already on the screen and overlaps nothing, so it is the nearest one. When part of the window has to be covered, the contract is less explicit about a repeated call, so I limit this check to places that are wholly clear.

Both checks need the same question answered, so a small IsClear helper holds the loop over the rectangles. The check for rows with a least size uses it too, and it stays exactly as strict: any intersection still fails. The comment at the top of the file speaks only of two screen sizes, so it has to mention the other layouts as well. Nothing in ClearPlace itself needs to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Where our windows open beside a keyboard window that stays on top: as
 // numbers, on the two screen sizes people have most, with the keyboard
-// window where it opens by default (centred).
+// window where it opens by default (centred). Then on screens that do not
+// start at the origin: beside the first one, or with a panel along the top.
 
 #include "platform/WindowPlacement.h"
 
@@ -18,8 +19,23 @@
 const QSize kSetEditor(614, 866);
 const QSize kKeyEditor(734, 470);
 
+// The height of a window's top: its title bar and tool bars.
+const int kTopHeight = 100;
+
+QRect TopOf(const QRect& place) {
+  return QRect(place.topLeft(), QSize(place.width(), kTopHeight));
+}
+
+bool IsClear(const QRect& place, const QList<QRect>& onTop) {
+  for (const QRect& r : onTop) {
+    if (place.intersects(r)) return false;
+  }
+  return true;
+}
+
 QPoint Centred(const QRect& screen, QSize size) {
-  return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2};
+  return screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
+                                   (screen.height() - size.height()) / 2);
 }
 
 struct PlaceCase {
@@ -39,8 +55,14 @@
   const QRect place = ClearPlace(c.screen, c.onTop, c.size, c.wanted, c.least);
   EXPECT_EQ(place, c.expected);
   EXPECT_TRUE(c.screen.contains(place)) << "off screen";
+  EXPECT_TRUE(IsClear(TopOf(place), c.onTop)) << "title bar or tool bar under an on-top window";
+  if (IsClear(place, c.onTop)) {
+    // A window opened again at the clear place it got stays there.
+    EXPECT_EQ(ClearPlace(c.screen, c.onTop, place.size(), place.topLeft(), c.least), place)
+        << "moved when opened again";
+  }
   if (c.least.isValid()) {
-    for (const QRect& r : c.onTop) EXPECT_FALSE(place.intersects(r)) << "under an on-top window";
+    EXPECT_TRUE(IsClear(place, c.onTop)) << "under an on-top window";
     EXPECT_TRUE(place.width() >= c.least.width() && place.height() >= c.least.height());
   }
 }
@@ -55,6 +77,14 @@
                   kSetEditor,
                   Centred(kScreen1920, kSetEditor),
                   QRect(QPoint(1277, 107), kSetEditor)},
+        // A window that may be cut down is not cut where it fits whole.
+        PlaceCase{"SetEditorNotCutAt1920",
+                  kScreen1920,
+                  {kKeyboard1920},
+                  kSetEditor,
+                  Centred(kScreen1920, kSetEditor),
+                  QRect(QPoint(1277, 107), kSetEditor),
+                  QSize(437, 239)},
         // No room: the tool bar stays clear, the least of the table is covered.
         PlaceCase{"SetEditorAt1280",
                   kScreen1280,
@@ -116,6 +146,20 @@
                   QSize(400, 300),
                   QPoint(440, 450),
                   QRect(440, 615, 400, 300)},
+        // Below the keyboard window is another one: the place is below both.
+        PlaceCase{"BelowTwoWindowsAt1280",
+                  kScreen1280,
+                  {kKeyboard1280, QRect(322, 615, 635, 100)},
+                  QSize(400, 300),
+                  QPoint(440, 450),
+                  QRect(440, 715, 400, 300)},
+        // A panel along the top takes the room above the keyboard window.
+        PlaceCase{"PanelTakesRoomAboveAt1280",
+                  QRect(0, 32, 1280, 992),
+                  {kKeyboard1280},
+                  QSize(400, 390),
+                  QPoint(440, 18),
+                  QRect(440, 615, 400, 390)},
         // A saved place off the screen comes back wholly onto it.
         PlaceCase{"OffScreenComesBack",
                   kScreen1280,
@@ -143,7 +187,28 @@
                   {},
                   QSize(400, 300),
                   QPoint(3100, 50),
-                  QRect(2800, 50, 400, 300)}),
+                  QRect(2800, 50, 400, 300)},
+        // A screen to the left of the first has negative coordinates.
+        PlaceCase{"ScreenLeftOfFirst",
+                  QRect(-1920, 0, 1920, 1080),
+                  {},
+                  QSize(400, 300),
+                  QPoint(-100, 50),
+                  QRect(-400, 50, 400, 300)},
+        // The keyboard window on a second screen: the same places, moved along.
+        PlaceCase{"SetEditorOnSecondScreen",
+                  kScreen1920.translated(1920, 0),
+                  {kKeyboard1920.translated(1920, 0)},
+                  kSetEditor,
+                  Centred(kScreen1920.translated(1920, 0), kSetEditor),
+                  QRect(QPoint(3197, 107), kSetEditor)},
+        PlaceCase{"SetEditorCutOnSecondScreen",
+                  kScreen1280.translated(1920, 0),
+                  {kKeyboard1280.translated(1920, 0)},
+                  kSetEditor,
+                  Centred(kScreen1280.translated(1920, 0), kSetEditor),
+                  QRect(2253, 615, 614, 409),
+                  QSize(437, 239)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
